The selection tests check the shown trace count and the value extents, but never whether graph A or graph B actually found a finite value. That leaves an ambiguity unguarded: a graph that found nothing and a graph whose values are all zero both report 0 .. 0, so a mistake in the found flags would go unnoticed.

Please have the tests cover these flags for matched and mismatched marks, empty traces, non-finite values, all-zero values and values that only one graph has. Also cover the running extents directly: before any sample, after unusable samples, and as finite values arrive.

The checks on a selection currently stop at numbers. For each table case the loop compares the extents of both graphs and ends with `MaxB`, and the separate tests below it do the same with literal values. `CSelection` also carries `FoundA` and `FoundB`, documented as telling whether each graph found a finite value, and none of these places reads either of them.

This matters because 0 .. 0 is an ambiguous result. By the contract of `CSelection`, a graph with no finite value gets 0 .. 0, but a trace of genuine zeros has the same extents. Only the flags separate the two situations. If `ComputeSelection` stopped setting a flag, or set the flag of the wrong graph, every present check in these places would still pass.

The last existing test shows the gap well. It expects 0 and 0 for graph A and -3 and -1 for graph B, so graph A has nothing usable while graph B does. Under the present lines, a selection with both flags false, or with the two flags swapped, satisfies those four comparisons. With the new expectations, `FoundA` must be false and `FoundB` must be true, so both mistakes fail.

For the table loop I derive the expected flag from the count the case already states: `c.Count > 0`. This works because every value of the counting two-port is finite, so any shown trace gives both graphs something to find, and no shown trace gives neither graph anything. The alternative is another column in the table, but it would repeat the count in a second form and give the two a chance to disagree. I put a short comment beside the derivation, because the rule does not hold for networks in general.

That limit is also why the flags need explicit expectations elsewhere. A trace can be shown without contributing a finite value to a graph, so the trace count is not a substitute for `FoundA` or `FoundB`. The tests with non-finite samples therefore state each flag literally and do not compute it from `ShownTraceCount`.

The test with a trace that has no storage needs both outcomes. When S11 is empty and S21 is marked beside it, the selection shows one trace, so both flags must be true. When only the empty S11 is marked, both must be false. In the first half only `MinA` and `MaxA` are compared today, so I also pin graph B there. S21 holds 4, 12 and 20 as its second values, which gives 4 .. 20 next to the 3 .. 19 already expected for graph A.

The all-zero case deserves its own test, because it is the reason the flags exist. I use one trace with the samples `{0.0, kNaN}` and `{0.0, kInf}`. Graph A sees two zeros and graph B sees nothing finite, so both report a minimum and maximum of 0. Compared by extents alone, the two graphs look identical. The new lines require `FoundA` true and `FoundB` false in the same selection, which an implementation that tested the extents against zero could not satisfy.

A second new test checks that the flags follow the marks and not merely the contents of the network. Its first trace has finite values only for graph A, 2 and 3, and its second has finite values only for graph B, -6 and -5. With both marked, both flags are true and the extents are 2 .. 3 and -6 .. -5. With marks `{1, 0}` only graph A is found, and with `{0, 1}` only graph B is. The graph without a value must return to 0 .. 0 in each single-mark selection.

I also want direct coverage of `CValueExtents`, since `AddToExtents` is a public function with its own contract. It starts at +inf .. -inf, and its `FoundA()` and `FoundB()` compare the minimum with the maximum. A freshly made object must therefore report nothing found. Adding an empty trace must leave it so, and so must adding samples made only of not-a-number and infinities. Infinities are the interesting input here: accepting `kInf` as an ordinary value would make the minimum and maximum meet at infinity and the graph would wrongly count as found.

The widening test feeds one `CValueExtents` object twice. The samples `{kNaN, 4}` and `{kInf, 6}` leave graph A unfound and give graph B 4 .. 6. Then the single sample `{-1, 5}` makes graph A found with -1 as both its minimum and its maximum, while 5 lies inside graph B's range and leaves it at 4 .. 6. This pins down two things: one finite value is enough to be found, and later samples extend the earlier state instead of restarting it.

I considered checking `StoreExtents` as well, because it copies the four extents into the graph configurations. It does not pass the flags on, though, so it says nothing about the ambiguity I am closing, and I leave it out. The existing network fixtures and the file's own `kNaN` and `kInf` constants are enough, so no new include or helper is needed.

The new expectations rest on the documented behaviour of the flags and of `AddToExtents`, so they should hold with the program as it stands; building and running the test target still has to confirm that. The existing comparisons all stay in place. The opening comment of the test file describes only the count and the extents, so it has to mention the found flags and the running extents too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the port grid marks select: the shown trace count and the extents of
-// both graphs, with marks and traces that do not match.
+// What the port grid marks select: the shown trace count, the extents of both
+// graphs and whether each graph found a finite value, with marks and traces
+// that do not match; and how samples widen the running extents.
 #include "netmath/Selection.h"
 
 #include <cmath>
@@ -44,6 +45,9 @@
     EXPECT_EQ(c.MaxA, s.MaxA);
     EXPECT_EQ(c.MinB, s.MinB);
     EXPECT_EQ(c.MaxB, s.MaxB);
+    // Every value of this network is finite: any shown trace is enough.
+    EXPECT_EQ(c.Count > 0, s.FoundA);
+    EXPECT_EQ(c.Count > 0, s.FoundB);
   }
 }
 
@@ -72,12 +76,18 @@
   EXPECT_EQ(1, s.ShownTraceCount);  // only S21 is shown
   EXPECT_EQ(3, s.MinA);
   EXPECT_EQ(19, s.MaxA);
+  EXPECT_EQ(4, s.MinB);
+  EXPECT_EQ(20, s.MaxB);
+  EXPECT_TRUE(s.FoundA);
+  EXPECT_TRUE(s.FoundB);
 
   const std::vector<uint8_t> s11Alone = {1, 0, 0, 0};
   const CSelection empty = ComputeSelection(network, s11Alone);
   EXPECT_EQ(0, empty.ShownTraceCount);
   EXPECT_EQ(0, empty.MinA);
   EXPECT_EQ(0, empty.MaxB);
+  EXPECT_FALSE(empty.FoundA);
+  EXPECT_FALSE(empty.FoundB);
 }
 
 TEST(ComputeSelection, NonFiniteValuesAreSkipped) {
@@ -95,6 +105,8 @@
   EXPECT_EQ(4, s.MaxA);
   EXPECT_EQ(1, s.MinB);
   EXPECT_EQ(7, s.MaxB);
+  EXPECT_TRUE(s.FoundA);
+  EXPECT_TRUE(s.FoundB);
 }
 
 TEST(ComputeSelection, GraphWithoutFiniteValueGetsZeroToZero) {
@@ -108,6 +120,75 @@
   EXPECT_EQ(0, s.MaxA);
   EXPECT_EQ(-3, s.MinB);
   EXPECT_EQ(-1, s.MaxB);
+  EXPECT_FALSE(s.FoundA);
+  EXPECT_TRUE(s.FoundB);
+}
+
+// Zeros are finite values: their extents are 0 .. 0 as well, and only the
+// found flags tell them from a graph that found nothing.
+TEST(ComputeSelection, ZeroValuesAreFound) {
+  CTouchstone network;
+  network.Frequencies = {{1}, {2}};
+  network.Traces = {{{0.0, kNaN}, {0.0, kInf}}};
+  const std::vector<uint8_t> marks = {1};
+  const CSelection s = ComputeSelection(network, marks);
+  EXPECT_EQ(0, s.MinA);
+  EXPECT_EQ(0, s.MaxA);
+  EXPECT_TRUE(s.FoundA);
+  EXPECT_EQ(0, s.MinB);
+  EXPECT_EQ(0, s.MaxB);
+  EXPECT_FALSE(s.FoundB);
+}
+
+// The first trace has values for graph A only, the second for graph B only.
+TEST(ComputeSelection, FoundFollowsTheMarkedTraces) {
+  CTouchstone network;
+  network.Frequencies = {{1}, {2}};
+  network.Traces = {
+      {{2, kNaN}, {3, kInf}},
+      {{kNaN, -6}, {-kInf, -5}},
+  };
+  const SelectionCase cases[] = {
+      {"both", {1, 1}, 2, 2, 3, -6, -5},
+      {"graph A only", {1, 0}, 1, 2, 3, 0, 0},
+      {"graph B only", {0, 1}, 1, 0, 0, -6, -5},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CSelection s = ComputeSelection(network, c.Marks);
+    EXPECT_EQ(c.Count, s.ShownTraceCount);
+    EXPECT_EQ(c.MinA, s.MinA);
+    EXPECT_EQ(c.MaxA, s.MaxA);
+    EXPECT_EQ(c.MinB, s.MinB);
+    EXPECT_EQ(c.MaxB, s.MaxB);
+    EXPECT_EQ(c.Marks[0] != 0, s.FoundA);
+    EXPECT_EQ(c.Marks[1] != 0, s.FoundB);
+  }
+}
+
+TEST(AddToExtents, NothingFoundWithoutFiniteValue) {
+  CValueExtents extents;
+  EXPECT_FALSE(extents.FoundA() || extents.FoundB());
+  AddToExtents(CTrace{}, extents);
+  EXPECT_FALSE(extents.FoundA() || extents.FoundB());
+  const CTrace unusable = {{kNaN, kInf}, {kInf, -kInf}, {-kInf, kNaN}};
+  AddToExtents(unusable, extents);
+  EXPECT_FALSE(extents.FoundA() || extents.FoundB());
+}
+
+TEST(AddToExtents, LaterSamplesWidenEarlierExtents) {
+  CValueExtents extents;
+  const CTrace onlyB = {{kNaN, 4}, {kInf, 6}};
+  AddToExtents(onlyB, extents);
+  EXPECT_FALSE(extents.FoundA());
+  EXPECT_TRUE(extents.FoundB());
+  const CTrace both = {{-1, 5}};
+  AddToExtents(both, extents);
+  EXPECT_TRUE(extents.FoundA());  // one finite value is enough
+  EXPECT_EQ(-1, extents.MinA);
+  EXPECT_EQ(-1, extents.MaxA);
+  EXPECT_EQ(4, extents.MinB);
+  EXPECT_EQ(6, extents.MaxB);
 }
 
 }  // namespace
